The handset login test tries only one well-formed token that must be refused, for an id with neither a list entry nor a record. It should also cover a listed user whose record is deleted and a recorded user missing from the list, because each condition matters separately.

A handset's `id` counts only when the user id in its token is listed in the user directory's serial.def and that user's record exists. `HandsetTokenResolvesLikeACookie` adds admin and taro, then expects taro's token to resolve and `LoginToken("9")` to give `std::nullopt`. With only two users, id "9" should have neither a list entry nor a record, so it fails both conditions at once. If the handset path checked only the list, or only the record, that case would still pass.

The cookie test already separates the two conditions. It deletes the record of `gone` but keeps it listed, and it leaves `unlisted` out of the rewritten list. I want the same two users in the handset test. Rewriting the list takes a `Record`, a `serialno` field and a write to "serial" with extension "def". I would rather share those steps through a small fixture helper, `WriteUserList`, than copy them. `RemoveItem` is no substitute, because it unlists the id and deletes its record together, whereas these cases need one without the other.

Ids are handed out as the smallest free number, so in a new directory admin, taro, `gone` and `unlisted` should be "0", "1", "2" and "3". The helper then receives "0,1,2". The present cases have no token for "2" or "3". With the new cases, the token for "2" names a listed id without a record, and the token for "3" names a record without a list entry. Both must give `std::nullopt`, while "1" still resolves to taro. The order of the setup matters: the list has to be written after all four users are added, since `AddUser` lists each new user.

The helper also expects `WriteRecord` to return true. The cookie test currently ignores that result, so a failed write would only show up later as a confusing mismatch. Its list contents stay the same. The "9", "ABCD" and missing-token cases remain, because they cover an unknown user, text that is no token, and an absent field.

@@ -207,6 +207,12 @@
   std::string StoredPassword(const std::string& id) {
     return RecordDir(ctx.userDir).ReadRecord(id)->GetOr("password");
   }
+  // Replaces the list of user ids; the user records stay as they are.
+  void WriteUserList(const std::string& ids) {
+    Record list;
+    list.Set("serialno", ids);
+    EXPECT_TRUE(RecordDir(ctx.userDir).WriteRecord("serial", list, "def"));
+  }
   // A fresh context of the same installation: nothing resolved yet.
   RequestContext Fresh() {
     // A new context is needed because ResolveLoginUser keeps its result in the context, as
@@ -341,10 +347,8 @@
   std::string unlisted = AddUser("unlisted", "u");
   RecordDir users(ctx.userDir);
   users.DeleteRecordFile(gone);
-  Record list;
   // Rewrites the list with "unlisted" left out and the deleted "gone" still in it.
-  list.Set("serialno", "0," + taro + "," + gone);
-  users.WriteRecord("serial", list, "def");
+  WriteUserList("0," + taro + "," + gone);
 
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"userid=" + LoginToken(taro), taro},
@@ -405,8 +409,14 @@
 TEST_F(LoginContextTest, HandsetTokenResolvesLikeACookie) {
   AddUser("admin", "a");
   std::string taro = AddUser("taro", "t");
+  std::string gone = AddUser("gone", "g");
+  std::string unlisted = AddUser("unlisted", "u");
+  RecordDir(ctx.userDir).DeleteRecordFile(gone);
+  // "gone" is listed but has no record; "unlisted" has a record but is not listed.
+  WriteUserList("0," + taro + "," + gone);
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {LoginToken(taro), taro}, {LoginToken("9"), std::nullopt}, {"ABCD", std::nullopt}, {std::nullopt, std::nullopt},
+      {LoginToken(taro), taro}, {LoginToken(gone), std::nullopt}, {LoginToken(unlisted), std::nullopt},
+      {LoginToken("9"), std::nullopt}, {"ABCD", std::nullopt}, {std::nullopt, std::nullopt},
   };
   for (const auto& [token, user] : cases) {
     RequestContext c = Fresh();
